The first idle tick after start-up uses up the request for the merge definition's rules even while an evaluation, link count or verification is running. In that state the rules sent back are refused, and nothing asks for them again in that session, so the user works with an empty collection. The request should wait until nothing is busy and then go out once per start. A request still waiting when the plug-in shuts down should be dropped, and a leftover one must not be served while a later start is still under way.

The reload of the merge definition's rules hangs on a single flag, `startupNotice`. `StartCorvalePlugIn` sets it, and the next call of `RunRulesIdleTick` clears it and calls `ReloadMergeDefinitionRules`. The tick looks at nothing but the flag, so whatever the plug-in is doing at that moment, the one chance to load the rules is spent.

That matters because of `busyDepth`. It counts the evaluations, link counts and verifications that are running, and while it is above 0 Corvale serves only read-only and palette requests. `ReloadMergeDefinitionRules` asks the main merge plug-in to send the current definition's rules, and storing them is probably neither a read-only nor a palette request. A tick that falls into a busy period therefore asks for rules that Corvale then refuses. The flag is already false by then, so later ticks do not try again.

Take `startupNotice` true and `busyDepth` 1. Under the present lines the tick sets `startupNotice` to false, sends the request and answers `kRulesIdleTaskPeriod`, which is 500. When `busyDepth` is back at 0, the next tick finds no notice and does nothing for the rules. Under the new lines the first tick leaves `startupNotice` true, sends nothing and still answers 500. The next tick that sees `busyDepth` at 0 clears the notice and sends the request. With `busyDepth` at 0 from the beginning, the first tick behaves as it does today.

The smallest remedy is to test `busyDepth` before the notice is touched and to leave the notice set when something is running. The idle task already comes back every 500 ms, so the notice itself serves as the retry and no timer or extra state is needed. I put the condition and the reload into `ServeStartupNotice`, next to the other helpers of the anonymous namespace, with a small `IsRequestServiceBusy` that names what `busyDepth` means here. The tick then reads as two steps: the palette press, then the notice.

The other obvious route is to look at the status of `ReloadMergeDefinitionRules` and keep the notice when it is not 0. I decide against it. That status comes from the main merge plug-in and says nothing certain about whether Corvale refused the rules that were sent. A lasting error, perhaps because no definition is available, would also turn into a request every 500 ms for the rest of the session. Checking the known cause beforehand avoids both problems, and the status stays ignored as it is now.

The notice must still be cleared before the reload and not after it. The call goes out to another plug-in, and if the host's loop turns during that call, a nested tick must not find the notice and ask a second time. I keep that order and say so in the comment, because the present comment only states that the reload runs once per start.

The palette press stays in front and does not wait for `busyDepth`. Palette requests are served while the plug-in is busy, so holding the press back would only delay the palette for no gain. It also means that `busyDepth` is read after the press, so it describes the state at the moment when the reload would actually be sent.

Letting the notice wait makes an existing weakness more likely to show. `ShutDownCorvalePlugIn` clears `started` but does not touch `startupNotice`, so a shutdown before the reload has gone out leaves the flag true. Today that needs a shutdown before the first tick; with a waiting notice, any shutdown during a long evaluation can do it. Shutdown therefore has to withdraw the notice. I do that before `DisposeRuleStore`, because from that point on there is no store for the rules to go into.

A leftover notice does harm in the next start. `StartCorvalePlugIn` installs the idle task with delay 0 before it has built anything else, and `ReadRulesPrefs` can give a warning about preferences of another version. If the host's loop turns while that warning is up, a tick runs in the middle of the start and, with an old notice still set, reloads the rules there. I clear the notice just before `InstallTask(0)`, which also covers a second start that has no shutdown in front of it. Moving `InstallTask` to the end would be an alternative, but the place of that call is part of the documented start-up order, so I leave it alone.

For the same reason the notice becomes the last thing that the start sets. At present `startupNotice` turns true before `RecordInterfaceLanguage` runs and before `started` is set. I know of no loop turn between those statements, so this is not a failure that occurs today. Setting the flag last makes the rule simple to state, though: whoever finds the notice finds a finished start. The comment at the top of the file promises that the reload waits until the start is over, and it needs new wording anyway, because the next tick is no longer always the one that reloads.

Callers notice little. `RunRulesIdleTick` answers 500 in every case, including while the notice waits, so the task keeps its rhythm. After a completed start `startupNotice` and `started` are both true, as now. The visible differences are that a tick during a busy period leaves the notice set, and that the notice is false after shutdown. If `busyDepth` never returned to 0, the reload would never go out, but in that state the rules would be refused in any case.

A test should start the plug-in, set `busyDepth` to 1, tick, and expect 500, a notice that is still set and no request to the main merge plug-in. It should then set `busyDepth` to 0, tick twice, and expect one request in total and a cleared notice. A second test should start and shut down without a tick in between and expect `startupNotice` to be false. The plain case, in which the first tick after an idle start sends the request, deserves its own check so that the waiting does not creep into it.

@@ -1,8 +1,12 @@
 /*
  * Sets up the plug-in's shared state, takes it down again and does its periodic work. The start-up
- * service only forwards to the two free functions. StartCorvalePlugIn leaves startupNotice set,
- * and the next idle tick clears it and reloads the merge definition's rules, so that reload waits
- * until the start is over.
+ * service only forwards to the two free functions.
+ *
+ * The reload of the merge definition's rules waits until the start is over: StartCorvalePlugIn sets
+ * startupNotice as its last step, and the first idle tick that finds nothing busy clears the notice
+ * and asks for the rules. A tick that comes while an evaluation, a link count or a verification runs
+ * leaves the notice for a later tick, because the rules sent back would be refused.
+ * ShutDownCorvalePlugIn withdraws a notice that no tick has served.
  */
 #include "rules/CorvaleStartup.h"
 
@@ -58,6 +62,26 @@
     return true;
 }
 
+// While an evaluation, a link count or a verification runs, the request service takes only the read-only
+// and palette requests, so rules that the main merge plug-in sends are refused.
+bool IsRequestServiceBusy(const CorvaleState& state)
+{
+    return state.busyDepth > 0;
+}
+
+// Asks the main merge plug-in for the current record definition's rules when a start has left its notice.
+void ServeStartupNotice(CorvaleState& state)
+{
+    if (!state.startupNotice) return;
+    // The notice is the only reminder of the reload, so it stays set until the rules can be taken in;
+    // the next tick looks again.
+    if (IsRequestServiceBusy(state)) return;
+    // Cleared before the reload, so the reload runs once per start even if a tick comes during it.
+    state.startupNotice = false;
+    // The status is not used: a lasting error would otherwise repeat the request at every tick.
+    ReloadMergeDefinitionRules();
+}
+
 }  // namespace
 
 void StartCorvalePlugIn()
@@ -66,6 +90,9 @@
     InterfacePtr<IIdleTask> idleTask = QueryRulesIdleTask();
     // Without the idle task nothing below runs, and started is not set.
     if (!idleTask) return;
+    // The task is due at once, and a warning about the preferences may let the host's loop turn before the
+    // start is over. A notice left by an earlier start must not be served then.
+    state.startupNotice = false;
     idleTask->InstallTask(0);
     state.errorText.emplace();
     (*state.errorText)[0] = 0;
@@ -77,14 +104,18 @@
     ReadRulesPrefs();
     state.prefs.paletteExpanded = 1;
     WriteRulesPrefs();
-    state.startupNotice = true;
     RecordInterfaceLanguage();
     state.started = true;
+    // Set last: a tick that finds the notice finds a finished start.
+    state.startupNotice = true;
 }
 
 void ShutDownCorvalePlugIn()
 {
     CorvaleState& state = GetCorvaleState();
+    // The notice may still be waiting for a tick that finds nothing busy. Without a store there is nothing
+    // to reload into, and the next start sets its own notice.
+    state.startupNotice = false;
     DisposeRuleStore();
     state.errorText.reset();
     if (InterfacePtr<IIdleTask> idleTask = QueryRulesIdleTask()) idleTask->UninstallTask();
@@ -97,11 +128,9 @@
     // The flags are not cleared here, so while one stays set each tick presses again; a missing
     // palette is simply retried.
     if (state.paletteRefresh || state.paletteSelectionReread) PressPaletteRefreshButton();
-    if (state.startupNotice) {
-        // Cleared before the reload, so the reload runs once per start.
-        state.startupNotice = false;
-        ReloadMergeDefinitionRules();
-    }
+    // The press does not wait for a running evaluation, since palette requests are served during one; the
+    // reload does.
+    ServeStartupNotice(state);
     return kRulesIdleTaskPeriod;
 }
 
